The grapheme tests do not really pin how unpaired surrogates are handled. The clusters row called "lone surrogates" puts U+D800 directly before U+DC00, so it tests a valid pair. The stepwise reference reads text through `grapheme::codePointAt`, the same decoder the segmenter uses, so a decoding mistake would show up on both sides and still pass.

Make the row say what it tests, have the reference decode independently, and check lone, reversed and paired surrogates against hand-written results for decoding, boundaries, counts and unit offsets. Broken text must not shift cluster offsets unnoticed.

The row named "lone surrogates" in `clusters_data` builds its text from the letter a, then U+D800, then U+DC00. A high surrogate directly followed by a low surrogate is not two lone halves. It is the valid encoding of U+10000. The expected count of 2 is right, but it is right because the text holds the letter and one supplementary character. With two unpaired halves the count would have to be 3.

So the row passes for a reason its name does not give, and it says nothing about unpaired surrogates. A reader who looks for that coverage finds the name and stops looking. That is how such a gap survives.

The second problem is in `stepwiseBoundaries`. It is meant to be the independent answer for `grapheme::boundaries` and `grapheme::count`, but it reads each code point and its length with `grapheme::codePointAt`. I know that `forEachBoundary` in the grapheme header calls the same function. The reference is therefore independent of the shortcut for runs, but not of the decoding.

A concrete mistake shows the effect. Suppose `codePointAt` forgot to check the unit after a high surrogate and always consumed two units. For "ab", U+D83D, "cd", which is the existing row "lone high surrogate inside a run", the reference would step from offset 2 to offset 4 and produce {0, 1, 2, 4, 5}. The segmenter would probably take the same wrong step and produce the same list, so the row would pass. The correct list is {0, 1, 2, 3, 4, 5}.

The first thing I want is a reference that decodes for itself. `QChar` already has what is needed: `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`. A small helper, `referenceCodePoint`, takes the view and an offset, and reports the length the same way the present call does, so the loop in `stepwiseBoundaries` keeps its shape. With the mistake above, the reference now yields {0, 1, 2, 3, 4, 5} and the row fails, as it should. The raw `char16_t` pointer in that function then has no user and goes away together with its comment.

I considered making the reference independent of `propertyOf` and `Segmenter` too. That would mean a second copy of the break rules and of the property table inside a test, which is a lot of code to keep correct. The conformance test already compares `grapheme::boundaries` with Unicode's own data, and that is the better check for the rules. Decoding is the part where a few lines of Qt calls give a real second opinion.

A better reference is still computed, so I also want answers written by hand. I add a `surrogates` test whose rows carry the complete boundary list. A full list is stronger than a count: a high and a low in reverse order between two letters must give {0, 1, 2, 3, 4}, while the same halves in the right order give {0, 1, 3, 4}. The list shows which offset moved, and a count alone does not.

The same slot can check the other two functions at no extra cost in rows. The count is the list size minus one, as in the existing run test. Each entry of the list is also the offset that `unitOffset` must return for the cluster with that index. The last entry is the text length, which is what `unitOffset` documents for an index past the end, so the loop can cover the whole list without a special case.

The positions that matter are those where a decoder could look at the wrong neighbour. A high surrogate at the end of the text has no next unit to read. A high before a complete pair must not take the first half of that pair, so a letter, U+D83D, U+D83D, U+DE00 gives {0, 1, 2, 4}. A second low after a pair must stand alone, so a letter, U+D83D, U+DE00, U+DE00 gives {0, 1, 3, 4}. U+E000 lies just past the low surrogates and must not complete a pair.

Unpaired halves also meet the joining rules. The header states that a surrogate reads as Other, so a lone half behaves like an ordinary letter. A combining mark attaches to it, which gives {0, 1, 3, 4} for a letter, U+D83D, U+0301 and another letter. The prefix U+0600 holds it, so U+0600, U+D83D and a letter give {0, 2, 3}.

Two more rows concern the state the segmenter carries. A lone half between two regional indicators has to keep them from pairing, which gives {0, 2, 3, 5}. A lone U+D83D after a woman emoji and a ZWJ is not an emoji, although many emoji begin with that unit, so it starts a new cluster and the list is {0, 3, 4}.

Boundary lists cannot show the decoded value itself. A wrong constant in the pair formula could still give the right length and the right boundaries, if the wrong code point happened to have the same property. For that reason a separate `codePointAt` test states the value and the length. It includes both ends of the supplementary range, U+10000 from U+D800 U+DC00 and U+10FFFF from U+DBFF U+DFFF. It also includes an offset in the middle of a pair: reading the thumbs-up emoji at offset 1 must give U+DC4D with length 1. I fetch the code point as `uint`, so that a failure prints a plain number.

In `clusters_data` I keep the old text and its count of 2, because the check is sound, and give the row a name that fits. Next to it go two rows that really hold unpaired halves. The halves separated by a letter give 4 clusters, and the halves in reverse order after a letter give 3. The run test gets a lone low inside a run, a high that ends the text, and a high before a pair. There the fast path for runs has to stop and resume correctly, and the independent reference now judges it.

All of these expectations follow from what the grapheme header documents: a lone surrogate stands for itself, has length 1 and reads as Other. I expect no change to the segmenter to be needed, and the tests should pass against it as it stands. The comment at the top has to mention the new lists and say that the reference decodes the text itself, because that independence is the point and a later cleanup could easily undo it.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for grapheme segmentation. Boundary lists for whole strings are checked against
  * every line of Unicode's GraphemeBreakTest.txt. Cluster counts and cluster-to-unit offsets are
- * checked against hand-picked rows. grapheme::boundaries and grapheme::count are also checked
- * against a stepwise reference that feeds one code point at a time to a Segmenter. Each _data
+ * checked against hand-picked rows. Surrogates, paired and unpaired, are checked against
+ * hand-written decoding results and boundary lists. grapheme::boundaries and grapheme::count are
+ * also checked against a stepwise reference that decodes the text itself, without
+ * grapheme::codePointAt, and feeds one code point at a time to a Segmenter. Each _data
  * function supplies rows, and the slot of the same name reads them with QFETCH; random rows use
  * fixed seeds so a failure replays.
  */
@@ -27,9 +29,27 @@
     void unitOffset();
     void runsOfStandaloneCharacters_data();
     void runsOfStandaloneCharacters();
+    void codePointAt_data();
+    void codePointAt();
+    void surrogates_data();
+    void surrogates();
 };
 
 namespace {
+
+// Decodes the code point at text[i] and reports through length how many units it took. It uses
+// Qt's surrogate functions and not grapheme::codePointAt: the code under test decodes with that
+// one, and a mistake shared by both sides would go unnoticed.
+char32_t referenceCodePoint(QStringView text, qsizetype i, qsizetype &length)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        length = 2;
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    }
+    length = 1;
+    return unit.unicode();
+}
 
 // Boundaries found by feeding every code point to the segmenter, with no shortcut for runs.
 QList<qsizetype> stepwiseBoundaries(QStringView text)
@@ -37,9 +57,6 @@
     // Every list starts at offset 0. Empty text returns just {0}, not {0, 0}, so size() - 1 still
     // gives zero clusters.
     QList<qsizetype> result{0};
-    // codePointAt works on raw char16_t units; it reports through length how many units the code
-    // point at the given offset took.
-    const auto *s = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
     if (n == 0) {
         return result;
@@ -48,11 +65,11 @@
     qsizetype length = 0;
     // The first code point only primes the segmenter, because offset 0 is already recorded; the
     // loop resumes right after its units.
-    segmenter.start(grapheme::propertyOf(grapheme::codePointAt(s, n, 0, length)));
+    segmenter.start(grapheme::propertyOf(referenceCodePoint(text, 0, length)));
     for (qsizetype i = length; i < n; i += length) {
         // next() returns true when a boundary falls before the code point at i. For "ab":
         // start('a'), then next('b') is true at i = 1, giving {0, 1, 2}.
-        if (segmenter.next(grapheme::propertyOf(grapheme::codePointAt(s, n, i, length)))) {
+        if (segmenter.next(grapheme::propertyOf(referenceCodePoint(text, i, length)))) {
             result.append(i);
         }
     }
@@ -86,6 +103,10 @@
     // valid pair that the run logic must not split.
     QTest::addRow("pair split across a run's end") << QStringLiteral("ab") + QChar(0xD83D) + QChar(0xDE00) + "c";
     QTest::addRow("lone high surrogate inside a run") << QStringLiteral("ab") + QChar(0xD83D) + "cd";
+    QTest::addRow("lone low surrogate inside a run") << QStringLiteral("ab") + QChar(0xDE00) + "cd";
+    QTest::addRow("lone high surrogate ending the text") << QStringLiteral("abc") + QChar(0xD83D);
+    QTest::addRow("high surrogate before a pair")
+        << QStringLiteral("ab") + QChar(0xD83D) + QChar(0xD83D) + QChar(0xDE00) + "c";
     QTest::addRow("flags after letters") << QStringLiteral("ab🇫🇷🇫🇷c");
     QTest::addRow("emoji sequence then CJK") << QStringLiteral("👨\u200D👩漢字");
     QTest::addRow("ZWJ then letters") << QStringLiteral("👍\u200Dab");
@@ -110,6 +131,83 @@
     // Clusters lie between consecutive boundaries, so the count is one less than the list size:
     // {0, 1, 3} means 2.
     QCOMPARE(grapheme::count(text), expected.size() - 1);
+}
+
+void TestGrapheme::codePointAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<qsizetype>("length");
+
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    QTest::addRow("letter") << QStringLiteral("ab") << qsizetype(1) << uint(0x62) << qsizetype(1);
+    // The two ends of the supplementary range.
+    QTest::addRow("lowest pair") << QString(QChar(0xD800)) + QChar(0xDC00) << qsizetype(0) << uint(0x10000)
+                                 << qsizetype(2);
+    QTest::addRow("highest pair") << QString(QChar(0xDBFF)) + QChar(0xDFFF) << qsizetype(0) << uint(0x10FFFF)
+                                  << qsizetype(2);
+    // An offset inside a pair sees only the low half.
+    QTest::addRow("middle of a pair") << QStringLiteral("👍") << qsizetype(1) << uint(0xDC4D) << qsizetype(1);
+    QTest::addRow("high at the end") << QStringLiteral("a") + high << qsizetype(1) << uint(0xD83D) << qsizetype(1);
+    QTest::addRow("high before a pair") << QString(high) + high + low << qsizetype(0) << uint(0xD83D)
+                                        << qsizetype(1);
+    QTest::addRow("low before a high") << QString(low) + high << qsizetype(0) << uint(0xDE00) << qsizetype(1);
+    // U+E000 is the first unit past the low surrogates, U+D7FF the last one before the high ones.
+    QTest::addRow("high before U+E000") << QString(high) + QChar(0xE000) << qsizetype(0) << uint(0xD83D)
+                                        << qsizetype(1);
+    QTest::addRow("U+D7FF before a low") << QString(QChar(0xD7FF)) + low << qsizetype(0) << uint(0xD7FF)
+                                         << qsizetype(1);
+}
+
+void TestGrapheme::codePointAt()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, offset);
+    QFETCH(uint, codePoint);
+    QFETCH(qsizetype, length);
+    const auto *s = reinterpret_cast<const char16_t *>(text.utf16());
+    qsizetype actualLength = 0;
+    QCOMPARE(uint(grapheme::codePointAt(s, text.size(), offset, actualLength)), codePoint);
+    QCOMPARE(actualLength, length);
+}
+
+void TestGrapheme::surrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    QTest::addRow("pair") << QStringLiteral("a") + high + low + "b" << QList<qsizetype>{0, 1, 3, 4};
+    QTest::addRow("reversed halves") << QStringLiteral("a") + low + high + "b" << QList<qsizetype>{0, 1, 2, 3, 4};
+    QTest::addRow("lone high at the start") << QString(high) + "ab" << QList<qsizetype>{0, 1, 2, 3};
+    QTest::addRow("lone high at the end") << QStringLiteral("ab") + high << QList<qsizetype>{0, 1, 2, 3};
+    QTest::addRow("high before a pair") << QStringLiteral("a") + high + high + low << QList<qsizetype>{0, 1, 2, 4};
+    QTest::addRow("low after a pair") << QStringLiteral("a") + high + low + low << QList<qsizetype>{0, 1, 3, 4};
+    QTest::addRow("high before U+E000") << QString(high) + QChar(0xE000) << QList<qsizetype>{0, 1, 2};
+    // A lone surrogate has the property Other, so marks and prefixes join it as they join a letter.
+    QTest::addRow("mark after a lone high") << QStringLiteral("a") + high + QStringLiteral("\u0301b")
+                                            << QList<qsizetype>{0, 1, 3, 4};
+    QTest::addRow("prefix before a lone high") << QStringLiteral("\u0600") + high + "a" << QList<qsizetype>{0, 2, 3};
+    // It also ends a run of regional indicators, and is no emoji for a ZWJ to join.
+    QTest::addRow("lone high between regional indicators")
+        << QStringLiteral("🇫") + QChar(0xD83C) + QStringLiteral("🇷") << QList<qsizetype>{0, 2, 3, 5};
+    QTest::addRow("lone high after emoji and ZWJ") << QStringLiteral("👩\u200D") + high << QList<qsizetype>{0, 3, 4};
+}
+
+void TestGrapheme::surrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, expected);
+    QCOMPARE(grapheme::boundaries(text), expected);
+    QCOMPARE(grapheme::count(text), expected.size() - 1);
+    // Entry i is where cluster i starts; the last entry is the text length, which is also the
+    // answer for the index just past the last cluster.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(grapheme::unitOffset(text, i), expected.at(i));
+    }
 }
 
 // Every line of Unicode's GraphemeBreakTest.txt: code points separated by "÷" (boundary) or
@@ -162,8 +260,13 @@
     QTest::addRow("ZWJ without emoji before") << QStringLiteral("a\u200D👩") << qsizetype(2);
     // CR LF is one cluster. A mark cannot attach to LF, so it starts the second cluster.
     QTest::addRow("CR LF then mark") << QStringLiteral("\r\n\u0301") << qsizetype(2);
-    QTest::addRow("lone surrogates") << QStringLiteral("a") + QChar(0xD800) + QChar(0xDC00).unicode()
-                                     << qsizetype(2);
+    // High then low is the valid pair for U+10000; apart or in reverse order each half is a
+    // cluster of its own.
+    QTest::addRow("surrogate pair") << QStringLiteral("a") + QChar(0xD800) + QChar(0xDC00) << qsizetype(2);
+    QTest::addRow("lone surrogates") << QStringLiteral("a") + QChar(0xD800) + "b" + QChar(0xDC00)
+                                     << qsizetype(4);
+    QTest::addRow("reversed surrogates") << QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800)
+                                         << qsizetype(3);
     // Leading, vowel and trailing jamo (L V T) join into a single syllable cluster.
     QTest::addRow("Hangul syllable from jamo") << QStringLiteral("\u1100\u1161\u11A8") << qsizetype(1);
 }
